The failure cases of the contest import tests cover only a failing first or second line, and accept a message that also names other lines. Cover failures after a skipped line, after two imports and past unselected lines, and make a failed message check say what is wrong.

Two rows of the `aceptar` data expect a failure message. One gives `VXVV` with lines 0, 1 and 2 selected, so line 1 fails after an import. The other gives `XVVV` with lines 0 and 1 selected, so the very first line fails. In both, the position of the failing line in the list equals its position in the run, so a window that took the name from the wrong one of the two would still pass. No row has a line that is merely skipped before the failure, which is where a wrong success message could slip in.

The check on the message is also loose. It asks only that the text contains `fallo` and "registro roto", in one condition. A text such as "Concurso 0, Concurso 1: registro roto" passes for the `VXVV` row today, although it leaves the operator unsure which entry is broken. When the condition fails, the output shows the message but does not say whether the name or the cause is missing.

I add three rows. `vXVV` on lines 0 to 2 expects a message for "Concurso 1" and no closing, because nothing is imported before the failure. `VVXV` on the same lines expects "Concurso 2" and then the success message, since two imports are done. `VVXV` with only line 2 selected expects "Concurso 2" and no closing; there the failing line is the first of the run but the third of the list, so the two positions finally differ. These expectations follow the rule that the existing two rows already set: the window closes with its success message only if something was imported before the failure.

For the message I split the condition into a check of the name and a check of the cause, each with its own explanation, and add a loop that refuses the name of any other line. With it, the text with both names fails for `VXVV` and reports that it also names "Concurso 0". `AvisarFalloEntrada` promises just the entry's name and the cause, so the stricter check should hold for the program as it stands. I build the other names from the line number rather than read them from the list, because the window may already be unloaded at that point and its unload could probably empty the list, which would leave the loop with nothing to check. I do not compare the whole text, since its wording belongs to the program's translated texts.

@@ -107,6 +107,12 @@
             << QList<int>{0, 1, 2} << "VXVV" << tres.mid(0, 2) << true << "Concurso 1";
         QTest::newRow("a failure in the first entry: its message alone")
             << QList<int>{0, 1} << "XVVV" << tres.mid(0, 1) << false << "Concurso 0";
+        QTest::newRow("a failure after a skipped entry: its message alone")
+            << QList<int>{0, 1, 2} << "vXVV" << tres.mid(0, 2) << false << "Concurso 1";
+        QTest::newRow("a failure after two imports: its message, then the success")
+            << QList<int>{0, 1, 2} << "VVXV" << tres << true << "Concurso 2";
+        QTest::newRow("a failure past unselected lines names its own line")
+            << QList<int>{2} << "VVXV" << tres.mid(2, 1) << false << "Concurso 2";
     }
     void aceptar() {
         QFETCH(QList<int>, seleccion);
@@ -129,7 +135,16 @@
         if (!fallo.isEmpty()) {
             QVERIFY(!vistos.isEmpty());
             const QString mensaje = vistos.takeFirst();
-            QVERIFY2(mensaje.contains(fallo) && mensaje.contains(QStringLiteral("registro roto")), qPrintable(mensaje));
+            QVERIFY2(mensaje.contains(fallo),
+                     qPrintable(QStringLiteral("%1 is not named in: %2").arg(fallo, mensaje)));
+            QVERIFY2(mensaje.contains(QStringLiteral("registro roto")),
+                     qPrintable(QStringLiteral("the cause is missing in: %1").arg(mensaje)));
+            // The operator must see which entry failed: no other line is named.
+            for (int i = 0; i < lineas; ++i) {
+                const QString linea = QStringLiteral("Concurso %1").arg(i);
+                QVERIFY2(linea == fallo || !mensaje.contains(linea),
+                         qPrintable(QStringLiteral("%1 is named too in: %2").arg(linea, mensaje)));
+            }
         }
         if (cierra) {
             QCOMPARE(vistos, QStringList{ObtenerTexto(QStringLiteral("ImportOK"))});
